While a header column is being dragged or resized, there is no way to call it off, and a second mouse button disturbs the action. Pressing another button should cancel it: a dragged column keeps its place, and a resized one gets its old width back, with the resize still reported. Releasing a button that did not start the action should leave it running.

The header strip keeps one set of press data, and mousePressEvent overwrites it without looking at mode. Whatever is going on, pressPos and pressButton take the values of the newest press. During a drag or a resize with the left button, a right press therefore replaces the data the running action depends on, and the handler then goes on to treat it as a fresh press. mouseReleaseEvent has the matching weakness: it copies mode into was, resets mode to None and switches on was, without asking which button came up. Users commonly expect the other button to cancel such an action, and here it is free to mean that.

I put the cancel at the top of mousePressEvent, before pressPos and pressButton are touched. It applies when mode is Dragging or Resizing and the new button differs from pressButton. Escape would be the other obvious key for this, but the strip probably never has the keyboard focus, so it would need help from outside. The comparison with pressButton also matters for a release that got lost: if the same button is pressed again, the handler still starts over as it does now, and that press is not swallowed.

Cancelling a drag clears dropColumn and dropMode, so that no drop mark is left behind, and moves no column. Cancelling a resize sets the width back to resizeStartWidth and then calls DoColumnResized. I want that call because handlers have an OnBeforeColumnWidthTracking event for the start of a resize, and one that prepares something there probably waits for OnColumnResize to finish it. The mode and pressColumn are reset before the tree is told, in line with the rule in mouseReleaseEvent that handlers find the strip at rest.

Take a column that was 80 wide and has been pulled to 95 when the right button goes down. Today pressButton becomes mbRight, pressPos moves to the new point and nothing in those lines restores the 80. With the change the column returns to 80, DoColumnResized runs once, and the later releases find Mode::None. The second case is a right button already held when a left drag begins. Today releasing the right button takes Dragging into was and ends the drag while the left button is still down. With the change mbRight differs from the mbLeft in pressButton, so the handler returns early and the drag goes on until the left button is released.

Tests should pin down that a right press during a drag leaves every Position unchanged and raises neither OnHeaderDragged nor OnHeaderClick, also after both buttons are up. For a resize they should check the restored width and a single OnColumnResize. A third test should release a right button in the middle of a left drag and expect the drop only on the left release. Whether a right press that cancels can also open a context menu still has to be checked, since that event travels separately from the press.

@@ -136,8 +136,27 @@
 void HeaderView::mousePressEvent(QMouseEvent *e)
 {
     const QPoint pos = e->position().toPoint();
+    const TMouseButton button = buttonOf(e->button());
+    if ((mode == Mode::Dragging || mode == Mode::Resizing) && button != pressButton) {
+        // Another button calls the drag or resize off. The strip is at rest before the tree hears
+        // of it, and the releases that follow find no mode and report nothing.
+        const Mode was = mode;
+        const TColumnIndex column = pressColumn;
+        mode = Mode::None;
+        pressColumn = NoColumn;
+        dropColumn = NoColumn;
+        dropMode = dmmNone;
+        if (was == Mode::Resizing) {
+            if (TVirtualTreeColumn *c = m_tree->Header()->Columns()->Items(column))
+                c->SetWidth(resizeStartWidth);
+            // Reported with the old width, so a handler told of the start also learns of the end.
+            m_tree->DoColumnResized(column);
+        }
+        update();
+        return;
+    }
     pressPos = pos;
-    pressButton = buttonOf(e->button());
+    pressButton = button;
     const TVTHeader *h = m_tree->Header();
     // A column edge wins over the column itself: a press in the resize zone gives no OnHeaderClick
     // on release.
@@ -205,6 +224,11 @@
 void HeaderView::mouseReleaseEvent(QMouseEvent *e)
 {
     const QPoint pos = e->position().toPoint();
+    // Only the button that started a drag or resize finishes it. Another one may have been down
+    // before and come up in the middle.
+    if ((mode == Mode::Dragging || mode == Mode::Resizing)
+        && buttonOf(e->button()) != pressButton)
+        return;
     // The mode is reset before the handlers run, so code they call finds the strip at rest.
     const Mode was = mode;
     mode = Mode::None;
